In the commission window, the start and end of the period can only be set by editing the two date boxes one at a time. Rates often cover a whole month or year, so the user has to work out the last day by hand, and a wrong one gives a wrong period. Offer a one-step way, by mouse or keyboard, to set the period to the complete month or year of the start date.

The form places fDesde_ and fHasta_ in column 1 of the first two grid rows, each with its label, and nothing beside them relates one date to the other. To cover a calendar month, the user edits both boxes and has to know whether the month ends on the 28th, 29th, 30th or 31st. GrabarComision sends the end as that day at 23:59, so the last day counts in full and the right end date is the month's last day, not the first day of the next month.

I want two buttons beside the start date, one for the month and one for the year, both working from the date in the start box. Taking the start date as the reference lets the user prepare a past or future period, which the current day would not allow. I considered moving the end automatically whenever the start changes, but that would override an end the user chose on purpose, and it would probably also fire while a stored rate is being loaded. An explicit click leaves custom periods alone. The buttons only fill the two boxes, so whatever reads the dates from those boxes needs no change.

With 15/02/2024 in both boxes, the form today leaves both as they are until each is edited. The month button gives 01/02/2024 to 29/02/2024, and the year button gives 01/01/2024 to 31/12/2024. I compute the month's end as the first day plus one month minus one day, so leap years and December need no special case: 10/12/2023 gives 01/12/2023 to 31/12/2023. Both buttons move the start, so pressing the month button after the year button selects January. That follows from using the start date as the reference, and the tooltips say so.

Focus needs care. EnterAvanza moves between text boxes, combos, check boxes and spin boxes, and a new button in the tab order could probably trap Enter between the dates and the percentage. I therefore give the buttons no focus and reach them from the keyboard with Alt+M and Alt+A through their mnemonics. The consequence is that clicking one does not take the focus from a date box that is still being typed in, so the handler calls interpretText on the start box before reading its date. The end box does not need this, because its date is replaced anyway.

A helper next to the one that builds the Grabar and Salir row fits the file, since it needs only the window and the two date boxes, and no new member or slot. The row goes in columns 2 and 3, level with the start date. A test should set the start to a day in February of a leap year, click each button by its object name and compare both dates. It should also cover December, and a start and end in different months, where the end must follow the start.

@@ -58,6 +58,39 @@
     b->addWidget(grabar);
     b->addWidget(salir);
     return b;
+}
+
+// Two shortcuts for the usual periods: the whole month or the whole year of the start date. They
+// only fill the two boxes, which can still be edited afterwards.
+QHBoxLayout* botonesPeriodo(QWidget* w, QDateEdit* desde, QDateEdit* hasta)
+{
+    auto* mes = ui::control<QToolButton>(w, "cmdMes");
+    mes->setText(QStringLiteral("&Mes completo"));
+    mes->setToolTip(QStringLiteral("Todo el mes de la fecha inicial"));
+    auto* anio = ui::control<QToolButton>(w, "cmdAnio");
+    anio->setText(QStringLiteral("&Año completo"));
+    anio->setToolTip(QStringLiteral("Todo el año de la fecha inicial"));
+    // Kept out of the focus chain so that they do not come between the fields; Alt+M and Alt+A
+    // reach them. A click therefore leaves the focus in a date box, and a start date still being
+    // typed has to be interpreted before it is read.
+    for (QToolButton* b : {mes, anio}) b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(mes, &QToolButton::clicked, desde, [desde, hasta] {
+        desde->interpretText();
+        const QDate primero(desde->date().year(), desde->date().month(), 1);
+        desde->setDate(primero);
+        hasta->setDate(primero.addMonths(1).addDays(-1));
+    });
+    QObject::connect(anio, &QToolButton::clicked, desde, [desde, hasta] {
+        desde->interpretText();
+        const int a = desde->date().year();
+        desde->setDate(QDate(a, 1, 1));
+        hasta->setDate(QDate(a, 12, 31));
+    });
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(mes);
+    fila->addWidget(anio);
+    fila->addStretch();
+    return fila;
 }
 
 }  // namespace
@@ -201,6 +234,7 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Fecha Inicial:"), this), 0, 0);
     g->addWidget(fDesde_, 0, 1, Qt::AlignLeft);
+    g->addLayout(botonesPeriodo(this, fDesde_, fHasta_), 0, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Fecha Final:"), this), 1, 0);
     g->addWidget(fHasta_, 1, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("% de Comision:"), this), 2, 0);
